The loop benchmark gives one time for a method that mixes a sieve, nested int arithmetic and a field update with a virtual call. When the ratio to java -Xint gets worse, nothing tells which kind of work became slower, and finding out means editing the Java program by hand. Report each of the three kinds of work separately as well, each compared with java -Xint for the same work in the same run. The existing two benchmarks keep their names and still time the whole method, so their figures stay comparable. A longer set-up is acceptable.

The present program times one Java method. LoopBench.run does a sieve over a boolean array, then a loop that does four rounds of int arithmetic on x and one self.acc += self.step(x) per iteration, and it returns count + x + self.acc. BM_LoopRunMethod reports the time of that whole call, and loopBenchPair sets it against the one average that LoopBenchMain prints. If the pair gets worse, the cause can be array stores, int arithmetic, or the field access and virtual call, and the single number fits all of them equally well.

The need is therefore a finer breakdown of the same workload. I want three more figures on each side: one for the sieve, one for the arithmetic, and one for the field update with its call. Each interpreter figure needs its own java -Xint reference from the same run, because a bare time says little on a machine whose speed varies.

The most obvious way is to split run into three methods and let run call them. I decide against that, because it would change what run executes: it would add three static calls and change the local slots its loops use. The existing figure would then no longer be comparable with earlier measurements. So run stays exactly as it is, and sieve, arith and calls stand beside it with the same inner loops. The price is some repeated Java, and a comment says that it is deliberate.

The sieve method is the first loop of run and returns the prime count. The arith method is the second loop without the call and returns x. The calls method keeps only the field update and the virtual call. It passes i to step, since x does not exist there. All three use only kinds of statement that run already uses, so I expect the converter and the interpreter to handle them as they handle run. They also take one int, so the argument type string "I" still fits each of them.

On the Java side, LoopBenchMain has a single warm-up and a single timed loop written around LoopBench.run. I move both into a method that takes an IntUnaryOperator, so every method gets the same 50 untimed and 200 timed calls. This puts one interface call around each timed call. Against a body that loops over n = 20000 that is negligible, and it is the same for all four methods. The run method is measured first, so it is not preceded by work that it did not have before.

The output format has to change with this. Today the program prints one integer and the C++ side reads it with std::atof. If the averages were 5000000, 2000000, 2500000 and 500000 ns, the present program would print only 5000000, and javaNs would be 5000000.0. The new program prints four lines, "run 5000000", "sieve 2000000", "arith 2500000" and "calls 500000", and javaNs becomes a map with those four entries. BM_LoopJavaInterpreted still reports 0.005 s, and the sieve reference reports 0.002 s.

I put the name on each line instead of relying on the order of the lines. With bare numbers, a reordering on one side would silently compare the sieve with the arithmetic. With names, the C++ side looks up what it needs, and a method that java did not report shows up as missing.

The failure rule keeps its shape. At present atof turns empty output into 0, and ok is javaNs > 0. In the new version ok is true only if every name in kLoopBenchMethods has a positive average. If java is missing, the stream is empty, the lookup javaNs[name] gives 0, and ok is false. If java stops after printing two lines, the third name gives 0 and everything skips, run included. Skipping all of them after a half-finished reference run is the stricter choice, and it matches the idea that a failed set-up reports no time.

On the C++ side I turn the bodies of the two benchmarks into helpers that take the method name, and each registered benchmark becomes a one-line function. Google Benchmark could also register one function with captured arguments, which gives names with a slash in them. I avoid that, because the ratios are matched by benchmark name and I would have to check how the shared main treats a slash. Plain function names such as BM_LoopSieveRunMethod have the same form as the existing ones, so they carry no such question.

The existing names BM_LoopRunMethod and BM_LoopJavaInterpreted stay, as does loopBenchPair. The skip messages are now built from the method name, so for run they still read "LoopBench.run failed: ..." and "LoopBench.run gave no result". For the sieve they say LoopBench.sieve, which tells the reader at once which method broke.

One detail in the timed loop needs care. The results are added into an int called sink, and a sink of 0 afterwards means that no call gave a result. The calls method returns a large positive sum at n = 20000, so a few iterations would overflow a signed int. With a sum, there is also a small chance that wrapped values cancel out to 0. I combine the results with a bitwise or instead: it cannot overflow, and it is 0 only when every call returned 0. RunMethod gives a null result after a script fault, and that converts to 0, so a method that faults on every call is still caught.

Small inputs make the new methods easy to check by hand. For n = 10, sieve counts 2, 3, 5 and 7 and returns 4. For n = 4, calls adds step(0) to step(3), where v >>> 3 is 0, so it returns 0 + 1 + 2 + 3 = 6. For n = 1, arith goes through k = 0 to 3 with i = 0, and x becomes 0, 1, 33 and then 1026. These values can serve as a quick check of the interpreter against java if a figure ever looks implausible.

The cost is a longer set-up, since the java process now makes 250 calls for each of four methods instead of for one. The three parts together do about the same work as run, so that portion roughly doubles, and it still happens only once per process, ahead of the timed loops. The three new figures need not add up to the run figure: arith and calls each have their own loop over i, and calls works on different values. I see them as a pointer to the slow area, not as an exact split.

There is no unit test to extend for a benchmark, so the checks are in the program itself. A run should list eight benchmarks and four ratios, with the old pair under its old names. With java absent from the path, all eight should skip with the set-up error. The <map> header is already included, <sstream> comes in for the parsing, and <cstdlib> goes because std::atof was the call that needed it.

@@ -1,12 +1,14 @@
 // The interpreter loop on a loop-heavy program (a sieve, nested int arithmetic, field updates and a virtual
 // call per iteration) run through RunMethod, against java -Xint timing the same method with System.nanoTime
-// after a warm-up, in the same run. javac compiles the program; the test converter makes the containers.
+// after a warm-up, in the same run. The sieve, the arithmetic and the field update with its call are also timed
+// alone, each against java, to show where a slower total comes from. javac compiles the program; the test
+// converter makes the containers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,19 @@
 
 namespace {
 
-// Both benchmarks report the time of one LoopBench.run(20000) call, and loopBenchPair names the
-// two for comparison. Each first calls loopBenchSetup(), which on first use compiles the two Java
-// classes and runs a java process once; this happens ahead of the timed loops. BM_LoopRunMethod
-// then executes the method for real in every iteration, while BM_LoopJavaInterpreted runs nothing
-// and replays the average stored in javaNs. If any step of the setup fails, ok stays false and
-// both skip.
+// Every benchmark reports the time of one call, with n = 20000, of a method in kLoopBenchMethods, and
+// the pairs at the end name the two benchmarks of each method for comparison. Each first calls
+// loopBenchSetup(), which on first use compiles the two Java classes and runs a java process once;
+// this happens ahead of the timed loops. The RunMethod benchmarks then execute the method for real in
+// every iteration, while the JavaInterpreted ones run nothing and replay the average stored in javaNs.
+// If any step of the setup fails, ok stays false and all skip.
 constexpr int kLoopBenchN = 20000;
-
-// The result adds up the prime count, x and acc, so it depends on all three parts of the work. The
-// array has n + 1 elements because the sieve indexes n itself, and at n = 20000 the start value i
-// * 2 reaches at most 40000, far from int overflow.
+constexpr const char* kLoopBenchMethods[] = {"run", "sieve", "arith", "calls"};
+
+// The result of run adds up the prime count, x and acc, so it depends on all three parts of the work.
+// The array has n + 1 elements because the sieve indexes n itself, and at n = 20000 the start value i
+// * 2 reaches at most 40000, far from int overflow. The methods after run repeat its parts instead of
+// being called by it, so that the time of run stays free of further calls.
 const char* const kLoopBenchJava = R"(
 public class LoopBench {
     int acc;
@@ -56,23 +60,53 @@
         }
         return count + x + self.acc;
     }
+    static int sieve(int n) {
+        boolean[] composite = new boolean[n + 1];
+        int count = 0;
+        for (int i = 2; i <= n; i++) {
+            if (!composite[i]) {
+                count++;
+                for (int j = i * 2; j <= n; j += i) composite[j] = true;
+            }
+        }
+        return count;
+    }
+    static int arith(int n) {
+        int x = 0;
+        for (int i = 0; i < n; i++) {
+            for (int k = 0; k < 4; k++) x = x * 31 + (i ^ k) - (x >> 7);
+        }
+        return x;
+    }
+    static int calls(int n) {
+        LoopBench self = new LoopBench();
+        for (int i = 0; i < n; i++) self.acc += self.step(i);
+        return self.acc;
+    }
 }
 )";
 
-// 50 untimed runs come first, then 200 timed ones whose average in whole nanoseconds is the only
-// thing printed to standard output. The sink goes to standard error, where it keeps the results in
-// use without disturbing the number that is parsed.
+// For each method 50 untimed calls come first, then 200 timed ones. Standard output gets one line per
+// method: its name and the average in whole nanoseconds. The sink goes to standard error, where it
+// keeps the results in use without disturbing the lines that are parsed.
 const char* const kLoopBenchMain = R"(
+import java.util.function.IntUnaryOperator;
 public class LoopBenchMain {
+    static int sink;
+    static void time(String name, IntUnaryOperator method, int n) {
+        for (int i = 0; i < 50; i++) sink += method.applyAsInt(n);
+        int reps = 200;
+        long start = System.nanoTime();
+        for (int i = 0; i < reps; i++) sink += method.applyAsInt(n);
+        long end = System.nanoTime();
+        System.out.println(name + " " + (end - start) / reps);
+    }
     public static void main(String[] args) {
         int n = Integer.parseInt(args[0]);
-        int sink = 0;
-        for (int i = 0; i < 50; i++) sink += LoopBench.run(n);
-        int reps = 200;
-        long start = System.nanoTime();
-        for (int i = 0; i < reps; i++) sink += LoopBench.run(n);
-        long end = System.nanoTime();
-        System.out.println((end - start) / reps);
+        time("run", LoopBench::run, n);
+        time("sieve", LoopBench::sieve, n);
+        time("arith", LoopBench::arith, n);
+        time("calls", LoopBench::calls, n);
         System.err.println(sink);
     }
 }
@@ -100,18 +134,24 @@
     benchscript::CompiledScript script{"loopBench",
                                        {{"LoopBench", kLoopBenchJava}, {"LoopBenchMain", kLoopBenchMain}},
                                        {"LoopBench", "kex/lang/Object", "kex/lang/String"}};
-    double javaNs = 0;
+    // The average time of one call in java, by method name.
+    std::map<std::string, double> javaNs;
     bool ok = false;
 
     LoopBenchSetup() {
         if (!script.ok)
             return;
-        // atof turns empty or non-numeric output into 0, so a java that is missing or stops early
-        // leaves ok false through the check below.
-        javaNs = std::atof(loopBenchRun("java -Xint -cp " + script.dir + " LoopBenchMain " +
-                                        std::to_string(kLoopBenchN) + " 2>/dev/null")
-                               .c_str());
-        ok = javaNs > 0;
+        // A java that is missing or stops early leaves a method without a time, which then counts as 0
+        // and makes ok false in the check below.
+        std::istringstream times(loopBenchRun("java -Xint -cp " + script.dir + " LoopBenchMain " +
+                                              std::to_string(kLoopBenchN) + " 2>/dev/null"));
+        std::string method;
+        double ns = 0;
+        while (times >> method >> ns)
+            javaNs[method] = ns;
+        ok = true;
+        for (const char* name : kLoopBenchMethods)
+            ok = ok && javaNs[name] > 0;
     }
 };
 
@@ -122,7 +162,8 @@
     return setup;
 }
 
-void BM_LoopRunMethod(benchmark::State& state) {
+// Times LoopBench's static method of that name, which takes one int, through RunMethod.
+void loopBenchRunMethod(benchmark::State& state, const char* method) {
     AppLog::setMaxLogLevel(-1);
     NetApp::sm_usePackFiles = true;
     if (!loopBenchSetup().ok) {
@@ -139,14 +180,16 @@
         return;
     }
     machine.m_loader.LoadDependentClasses(cls, none);
-    const QXString<char>* run = UniqueString::Get("run");
+    const QXString<char>* name = UniqueString::Get(method);
     const QXString<char>* types = UniqueString::Get("I");
     int sink = 0;
     for (auto _ : state) {
         try {
-            sink += machine.RunMethod(cls, 0, run, types, {kLoopBenchN}, true).toInt32();
+            // Or, not a sum: it cannot overflow, and it is 0 only when every call gave 0.
+            sink |= machine.RunMethod(cls, 0, name, types, {kLoopBenchN}, true).toInt32();
         } catch (const IException& e) {
-            state.SkipWithError(("LoopBench.run failed: " + std::string(e.toString())).c_str());
+            state.SkipWithError(
+                ("LoopBench." + std::string(method) + " failed: " + std::string(e.toString())).c_str());
             return;
         }
         // There is no collector yet: free what the run made.
@@ -154,24 +197,44 @@
             machine.FreeHandle(int(h));
     }
     if (sink == 0)
-        state.SkipWithError("LoopBench.run gave no result");
+        state.SkipWithError(("LoopBench." + std::string(method) + " gave no result").c_str());
     benchmark::DoNotOptimize(sink);
 }
+
+void BM_LoopRunMethod(benchmark::State& state) { loopBenchRunMethod(state, "run"); }
 BENCHMARK(BM_LoopRunMethod)->Unit(benchmark::kMicrosecond);
-
-void BM_LoopJavaInterpreted(benchmark::State& state) {
+void BM_LoopSieveRunMethod(benchmark::State& state) { loopBenchRunMethod(state, "sieve"); }
+BENCHMARK(BM_LoopSieveRunMethod)->Unit(benchmark::kMicrosecond);
+void BM_LoopArithRunMethod(benchmark::State& state) { loopBenchRunMethod(state, "arith"); }
+BENCHMARK(BM_LoopArithRunMethod)->Unit(benchmark::kMicrosecond);
+void BM_LoopCallsRunMethod(benchmark::State& state) { loopBenchRunMethod(state, "calls"); }
+BENCHMARK(BM_LoopCallsRunMethod)->Unit(benchmark::kMicrosecond);
+
+// Reports java's average for the same method.
+void loopBenchJava(benchmark::State& state, const char* method) {
     if (!loopBenchSetup().ok) {
         state.SkipWithError("javac, java or the converter failed");
         return;
     }
     // SetIterationTime takes seconds: an average of 5,000,000 ns is reported as 0.005 s.
-    // UseManualTime in the registration makes this value count instead of the time the empty loop
+    // UseManualTime in the registrations makes this value count instead of the time the empty loop
     // takes.
     for (auto _ : state)
-        state.SetIterationTime(loopBenchSetup().javaNs / 1e9);
-}
+        state.SetIterationTime(loopBenchSetup().javaNs.at(method) / 1e9);
+}
+
+void BM_LoopJavaInterpreted(benchmark::State& state) { loopBenchJava(state, "run"); }
 BENCHMARK(BM_LoopJavaInterpreted)->UseManualTime()->Unit(benchmark::kMicrosecond);
+void BM_LoopSieveJavaInterpreted(benchmark::State& state) { loopBenchJava(state, "sieve"); }
+BENCHMARK(BM_LoopSieveJavaInterpreted)->UseManualTime()->Unit(benchmark::kMicrosecond);
+void BM_LoopArithJavaInterpreted(benchmark::State& state) { loopBenchJava(state, "arith"); }
+BENCHMARK(BM_LoopArithJavaInterpreted)->UseManualTime()->Unit(benchmark::kMicrosecond);
+void BM_LoopCallsJavaInterpreted(benchmark::State& state) { loopBenchJava(state, "calls"); }
+BENCHMARK(BM_LoopCallsJavaInterpreted)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 const benchratio::Pair loopBenchPair("BM_LoopRunMethod", "BM_LoopJavaInterpreted");
+const benchratio::Pair loopBenchSievePair("BM_LoopSieveRunMethod", "BM_LoopSieveJavaInterpreted");
+const benchratio::Pair loopBenchArithPair("BM_LoopArithRunMethod", "BM_LoopArithJavaInterpreted");
+const benchratio::Pair loopBenchCallsPair("BM_LoopCallsRunMethod", "BM_LoopCallsJavaInterpreted");
 
 } // namespace
